Navigator breaks when a topChanged or pageRemoved handler navigates in response. If a handler pushes back the page that is just leaving, that page is still hidden and deleted, although the navigator counts it in its stack, so depth() and top() no longer match the screen.

Handlers should be able to put a leaving page back and keep it alive and on top. A page that leaves for good should be announced once. Removed pages should already be out of the stacked widget when topChanged arrives, and their deletion should be scheduled only after the pageRemoved handlers have run.

The problem is the order of work in replace(), pushAndRemoveAll() and pop(). Each one updates pages, calls show(), and then calls discard() for what left. At present show() ends with emit topChanged(page), so the signal goes out while the operation is only half done. The page that left is gone from pages, but it still sits in the QStackedWidget, waiting for a discard() that will run whatever the handler does.

Take a stack of a and b, with a one-shot topChanged handler that pushes b back when a becomes the top. Under the present lines pop() takes b out of pages and calls show(a), and the handler calls push(b). The guard in push() lets b through, because pages no longer contains it, so pages becomes a, b again and b is shown. Control then returns to pop(), which calls discard(b). That disconnects b from pageDestroyed, takes it out of the stacked widget, hides it, schedules its deletion and announces it as removed.

The result is a navigator that contradicts itself. depth() is 2 while only a is left to show. Once b is deleted, its QPointer in pages becomes null, and nothing cleans up that entry, because the destroyed connection is gone. top() then returns a null pointer. The next pop() succeeds, takes the dead entry and shows a again, so the user sees a back action that does nothing.

The same fault exists in the other two operations. In pushAndRemoveAll() the loop goes over a copy of the old list and checks only that p is not the new page, so an old page that a handler has pushed again is thrown away too. There is also a duplicate announcement: if the handler pushes b and then pops it, the inner pop() emits pageRemoved(b), and the outer discard(b) emits it a second time.

I want each operation to finish its own state before it tells anyone. The order becomes: update pages, show the new top, take the leaving pages out of the stacked widget, emit topChanged, and then settle each leaving page. show() therefore stops emitting, and its callers emit topChanged at the right moment. That affects push() and pageDestroyed() as well, because both rely on show() for the signal today.

The simpler idea of moving discard() ahead of show() does not hold up. Removing the current widget from a QStackedWidget makes it choose a neighbour on its own, so another page could appear briefly and take focus before the intended one. It would also emit pageRemoved before topChanged, which reverses the order that listeners get now. Showing the new top first and taking the old pages down straight afterwards avoids both. This step needs no private state, so a small file-local function that takes the stacked widget and the list of leaving pages is enough, and the class declaration stays as it is.

Once the page is out of the widget, discard() only has to decide whether it has really left. If pages contains it again, a handler put it back, and discard() returns without announcing or deleting anything. In the a and b example, push(b) now finds b outside the stacked widget, so adopt() adds it again and it becomes current. The outer pop() then sees b in pages and leaves it alone. The stack is a, b, b is on screen and alive, and no pageRemoved is emitted for it.

The push-then-pop case needs one more fact, namely whether a page that is absent from pages has already been announced. The destroyed connection can tell me that. adopt() makes it, discard() breaks it, and disconnect() returns false when there was nothing to break. A false result means that a nested call has already settled this page, so the outer call returns. For this to be reliable, every page has to be connected. adopt() currently connects only when indexOf(page) is negative, so a page that someone had added with addWidget() before pushing it would have no connection. I make the connection unconditional, and Qt::UniqueConnection prevents duplicates.

A pageRemoved handler should be able to bring the page back too. Today deleteLater() runs before that signal, so the page is doomed by the time the handler sees it. I emit first and call deleteLater() afterwards, and only if the page is still outside pages. Because a handler may also delete the page outright, a QPointer guards that last step. A page pushed back at this point goes through adopt() and gets its connection again, so a later external deletion is still handled.

A leaving page can also be destroyed by a topChanged handler before discard() reaches it. The list holds QPointers, so discard() gets null and returns, as it does now. The connection is still active at that moment, but pageDestroyed() finds no such page in pages and the top is intact, so it emits nothing. In pageDestroyed() itself both branches can share one emit topChanged(top()), since top() is null when no pages remain.

For callers that do not navigate from handlers, the sequence stays topChanged first and then pageRemoved for each old page, with pushAndRemoveAll() still going from bottom to top. The visible differences are that count() and indexOf() on the stacked widget no longer include the leaving pages during topChanged, and that deletion is scheduled after the pageRemoved handlers instead of before them. The page is still hidden and alive in those handlers, which is what the signal promises. I do not expect anything to depend on the old widget count, but that is worth checking.

Tests should use one-shot handlers. One should push the leaving page back from topChanged during pop(), replace() and pushAndRemoveAll(), run the deferred deletions, and then check stack(), currentWidget() and that the page is alive. A second should do the same from pageRemoved. A third should push and pop the page inside topChanged and expect a single pageRemoved for it. A plain pop() should still delete its page once the event loop runs.

@@ -1,4 +1,17 @@
 #include "Navigator.h"
+
+using PageList = QList<QPointer<QWidget>>;
+
+// Takes pages out of the stacked widget and hides them, without announcing anything yet.
+static void takeDown(QStackedWidget *stack, const PageList &gone)
+{
+    for (const auto &p : gone) {
+        if (p) {
+            stack->removeWidget(p);
+            p->hide();
+        }
+    }
+}
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) {}
 
@@ -29,28 +42,32 @@
 
 void Navigator::adopt(QWidget *page)
 {
-    if (indexOf(page) < 0) {
+    if (indexOf(page) < 0)
         addWidget(page);
-        connect(page, &QObject::destroyed, this, &Navigator::pageDestroyed, Qt::UniqueConnection);
-    }
+    // Every page of the stack has this connection; discard() relies on it.
+    connect(page, &QObject::destroyed, this, &Navigator::pageDestroyed, Qt::UniqueConnection);
 }
 
 void Navigator::show(QWidget *page)
 {
     adopt(page);
     setCurrentWidget(page);
-    emit topChanged(page);
+    // The caller emits topChanged, once the pages that leave are taken down as well.
 }
 
+// Announces a page that was taken down, then has it deleted. Handlers may navigate:
+// a page they put back in the stack stays.
 void Navigator::discard(QWidget *page)
 {
-    if (!page)
+    if (!page || pages.contains(page))
         return;
-    disconnect(page, &QObject::destroyed, this, &Navigator::pageDestroyed);
-    removeWidget(page);
-    page->hide();
-    page->deleteLater();
+    // No connection left: a handler put it back and removed it again, all is done.
+    if (!disconnect(page, &QObject::destroyed, this, &Navigator::pageDestroyed))
+        return;
+    const QPointer<QWidget> alive(page);
     emit pageRemoved(page);
+    if (alive && !pages.contains(page))
+        page->deleteLater();
 }
 
 // A page deleted by someone else leaves the stack; the one below shows.
@@ -59,10 +76,11 @@
     // A widget announces its end before its QPointers are cleared: compare addresses.
     const bool topWent = !pages.isEmpty() && (pages.last().isNull() || pages.last().data() == page);
     pages.removeIf([page](const QPointer<QWidget> &p) { return p.isNull() || p.data() == page; });
-    if (topWent && !pages.isEmpty())
+    if (!topWent)
+        return;
+    if (!pages.isEmpty())
         show(pages.last());
-    else if (topWent)
-        emit topChanged(nullptr);
+    emit topChanged(top());
 }
 
 void Navigator::push(QWidget *page)
@@ -71,37 +89,48 @@
         return;
     pages.append(page);
     show(page);
+    emit topChanged(page);
 }
 
 void Navigator::replace(QWidget *page)
 {
     if (!page || pages.contains(page))
         return;
-    QPointer<QWidget> old = pages.isEmpty() ? nullptr : pages.takeLast();
+    PageList gone;
+    if (!pages.isEmpty())
+        gone.append(pages.takeLast());
     pages.append(page);
     show(page);
-    discard(old);
+    takeDown(this, gone);
+    emit topChanged(page);
+    for (const auto &p : gone)
+        discard(p);
 }
 
 void Navigator::pushAndRemoveAll(QWidget *page)
 {
     if (!page)
         return;
-    const auto old = pages;
+    PageList gone = pages;
+    gone.removeIf([page](const QPointer<QWidget> &p) { return p == page; });
     pages.clear();
     pages.append(page);
     show(page);
-    for (const auto &p : old)
-        if (p != page)
-            discard(p);
+    takeDown(this, gone);
+    emit topChanged(page);
+    for (const auto &p : gone)
+        discard(p);
 }
 
 bool Navigator::pop()
 {
     if (!canPop())
         return false;
-    QPointer<QWidget> old = pages.takeLast();
+    const PageList gone{pages.takeLast()};
     show(pages.last());
-    discard(old);
+    takeDown(this, gone);
+    emit topChanged(top());
+    for (const auto &p : gone)
+        discard(p);
     return true;
 }
